The tests for display tags with TextOut and DisplayTextObject only try a rotate tag whose read error was raised. A tag error that the reading merely reported is not tried, though the binding has to tell the two apart. The missing-display check in the text object test also leans on the return code alone, because the previous call's error is still recorded in the tags.

Cover a reported rotate error for both calls: same code and argument returned, recorded as not raised. Make the missing-display case also show that the tags stay unresolved.

SetUp gives every test the same faulty tag table: the rotate tag holds ERR_NUMTABLEARG with the argument "rotate" and raised set to true. A read error has two forms, though. TagReadError carries the raised flag because reading a tag either raises its error or reports it, and the binding needs to know which one happened. With only the raised form on the rotate tag, an engine that turned every tag error into a raised one would pass these tests.

The second weakness is in the text object test. The call on object 1 ends with ERR_NUMTABLEARG and leaves tags.reported.raised true. The next call runs with currentDisplay set to nullptr and expects ERR_WRONGUSAGE, and the comment there admits that only the return code can show the order. If ShowTextObject resolved the tags first, ignored their error and then returned ERR_WRONGUSAGE for the missing display, the test would still pass.

Both needs come down to putting the tags into a known state at a chosen moment, so I give the fixture a small helper, FailRotate, that takes the raised flag. It writes the rotate error, empties tags.reported and clears the string error argument. SetUp calls it with true, so the existing tests start with the same rotate error as now. Clearing the argument matters because it is global state: a leftover "rotate" from an earlier call would satisfy a later comparison even if the engine had set nothing.

I could instead assign tags.rotate.error.raised = false in the new tests and reset tags.reported by hand before the display check. That is shorter, but it spreads the meaning of a fresh faulty table over several tests, and it is easy to forget one of the resets. Making the fixture parameterized over both forms is another way. I decide against it, because the ordering checks assert that raised is true after resolving, and they would need a condition for the reported form.

For the missing-display case the values are these. Today tags.reported.code is ERR_NUMTABLEARG and raised is true before the call, and they would look the same afterwards whether the engine resolved the tags or not. With FailRotate(true) ahead of the call, tags.reported.code starts as ERR_NONE. It stays ERR_NONE if the display is judged first, and it becomes ERR_NUMTABLEARG if the tags are resolved. I put currentDisplay back before the additional check, next to the existing restore, so the teardown finds the display it expects.

For the reported form, FailRotate(false) leaves the rotate tag with ERR_NUMTABLEARG, "rotate" and raised false. TextOutWithTags, with the text "ab" and a table given, should return ERR_NUMTABLEARG, and tags.reported should hold that code, the argument "rotate" and raised false. Checking that raised is false is not enough alone, since an empty record also has it false. The checks on the code and on the argument prove that the error was really recorded. GetErrorArg has to return "rotate" too, because a kept read error sets its error arguments again when its turn comes.

ShowTextObject needs the same checks in a test of its own, because it is a separate entry point and could treat the recorded error differently. That test makes text object 1 the way the existing test does, with a 4 by 4 size, and leaves it to the teardown to free. The tags fail before any output, so the object probably needs no bitmap here, just as in the existing call that ends with ERR_NUMTABLEARG.

Two comments have to follow. The fixture comment says that tags.reported turns raised once the tags are resolved, which does not hold for a reported error, so it now says that tags.reported holds the error. The remark that only the return code can show the order goes away, because the record is emptied before that call. The existing expectations stay as they are, and the engine itself needs no change, since its headers already describe this behaviour.

@@ -15,8 +15,9 @@
 
 // Checks the order in which TextOut and DisplayTextObject judge their input, by giving both a tag
 // table whose rotate tag already holds a read error. Whichever error a call returns shows how far
-// it got, and tags.reported turns raised only once the tags are resolved. SetUp readies the font
-// backend and the faulty tags afresh for each test.
+// it got, and tags.reported holds the error only once the tags are resolved. The error is a raised
+// one unless a test asks FailRotate for a reported one. SetUp readies the font backend and the
+// faulty tags afresh for each test.
 class TextTagsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         text::GetTextStyle()->font = topaz;
         tags.isTable = true;
         tags.argIndex = 4;
-        tags.rotate.error = {.code = ERR_NUMTABLEARG, .arg = "rotate", .numArg = 0, .raised = true};
+        FailRotate(true);
     }
     void TearDown() override {
         text::DestroyAllTextObjects();
@@ -34,6 +35,13 @@
         text::GetTextStyle()->font = nullptr;
         text::ShutdownFontBackend();
         EngineTest::TearDown();
+    }
+    // Gives the rotate tag a read error, raised or only reported, and forgets what an earlier call
+    // left in tags.reported and in the error argument.
+    void FailRotate(bool raised) {
+        tags.rotate.error = {.code = ERR_NUMTABLEARG, .arg = "rotate", .numArg = 0, .raised = raised};
+        tags.reported = {};
+        SetErrorArg("");
     }
     layers::DisplayTags tags;
 };
@@ -76,11 +84,41 @@
     EXPECT_EQ(drawn::ShowTextObject({Num(1), 0, 0, &tags}), ERR_NUMTABLEARG);
     EXPECT_TRUE(tags.reported.raised);
     display::DisplayRecord* saved = display::Displays().currentDisplay;
-    // tags.reported is still raised from the call before, so only the return code can show the
-    // order here.
+    FailRotate(true);  // the call before left its error in tags.reported
     display::Displays().currentDisplay = nullptr;
     EXPECT_EQ(drawn::ShowTextObject({Num(1), 0, 0, &tags}), ERR_WRONGUSAGE) << "a display comes first";
     display::Displays().currentDisplay = saved;
+    EXPECT_EQ(tags.reported.code, ERR_NONE) << "the tags are not resolved without a display";
+}
+
+// Reading a tag can report its error instead of raising it. Such an error comes back with the same
+// code and argument, and tags.reported keeps the difference for the binding.
+TEST_F(TextTagsTest, TextOutReturnsAReportedTagError) {
+    FailRotate(false);
+    const text::ConstantLookup constants = [](const std::string&, uint32_t*) { return ERR_FINDCST; };
+    drawn::TextOutTagsRequest r;
+    r.constants = &constants;
+    r.frame.text = "ab";
+    r.table = true;
+    r.tags = &tags;
+    EXPECT_EQ(drawn::TextOutWithTags(r), ERR_NUMTABLEARG);
+    EXPECT_EQ(tags.reported.code, ERR_NUMTABLEARG);
+    EXPECT_EQ(tags.reported.arg, "rotate");
+    EXPECT_FALSE(tags.reported.raised);
+    EXPECT_STREQ(GetErrorArg(), "rotate");
+}
+
+TEST_F(TextTagsTest, TextObjectReturnsAReportedTagError) {
+    FailRotate(false);
+    auto* o = new text::TextObject;  // freed in TearDown
+    kernel::SetObjectIdentity(&o->header, kernel::OBJ_TEXTOBJECT, 1);
+    o->width = o->height = 4;
+    text::AppendTextObject(o);
+    EXPECT_EQ(drawn::ShowTextObject({Num(1), 0, 0, &tags}), ERR_NUMTABLEARG);
+    EXPECT_EQ(tags.reported.code, ERR_NUMTABLEARG);
+    EXPECT_EQ(tags.reported.arg, "rotate");
+    EXPECT_FALSE(tags.reported.raised);
+    EXPECT_STREQ(GetErrorArg(), "rotate");
 }
 
 }  // namespace
